The tests for opening package workbooks cannot tell a recalculated formula result from one read out of the file. The only formula result they check is stored as 8, which is also what the formula gives, so that check would pass even if nothing were recalculated. The deferred open, which is meant to keep the stored results, is not covered here at all. Please add coverage that tells the two apart, including dependencies within a sheet and across sheets, and that holds a deferred open to the same refusals, defined names and untouched process locale.

The weakness sits in the defined-names test. Cell A1 holds 4, the name Rate refers to A1, and B1 holds the formula Rate*2 with a stored result of 8. The test then looks up B1, expects a cached number of 8.0, and its comment says that the formula was recalculated through the name. But 4 times 2 is 8, and 8 is also what the file already says.

So the check has two ways to pass. If the open recalculates, B1 becomes 8. If the open only copies the stored value and never touches the formula, B1 is also 8. The comment promises more than the assertion proves, and a regression that dropped recalculation on open would go through unnoticed.

The smallest repair is to store a wrong result on purpose. With 1.5 in the file, an open that merely reads gives 1.5 and the check fails, while an open that recalculates gives 8. I prefer a fraction to another whole number because twice 4 cannot produce it, and 1.5 is exact in binary, so a plain equality comparison is safe.

A stale stored value also makes the other mode testable. The fixture's Opened takes a second argument, defer, documented as leaving the stored results in place, neither listed nor recalculated. The workbook cache header says the same of its construction: the dependency list and the recalculation are done unless they are deferred. One package opened both ways therefore has to give two different, predictable numbers, which is a much stronger statement than either number alone.

Reading a formula's result takes a pinned lookup, two kind checks and an unpin, and I now need it in several tests. I put it into a small helper, ResultAt, which takes the column before the row, as the lookup does. It uses auto_cell_t, which gives the pin back by itself, so an early return cannot leak it. The checks that stood in the defined-names test move into the helper: the cell exists, it holds a formula, and the cached result is a double.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. For a missing cell or one without a formula it records a failure and returns -1 before it reaches the formula member of the value. A cached result of the wrong kind is caught by an EXPECT. The value -1 is not among the numbers these tests expect, so a failure also shows in the comparison at the call.

For the basic rule I want more than one formula. In the new single-sheet test C1 holds 4, B1 is C1*2, A1 is B1+1 and D1 is B1-C1, with stored results of 1.5, 0.25 and 2.5 for B1, A1 and D1. An ordinary open must give 8, 9 and 4. A deferred open must give back 1.5, 0.25 and 2.5 exactly as stored.

The position of A1 matters. It comes before B1 in the sheet but depends on it, so a single pass in cell order would add 1 to the stale 1.5 and arrive at 2.5 instead of 9. D1 stands after its inputs and covers the easy direction. Together they pin that results follow dependencies and not the order in which cells happen to be stored.

The same question arises between sheets. A formula on the first sheet can refer to a sheet whose cells come later, and calculating while reading would find nothing there yet. So a second test has A1 of One as Two!A1*3 with 0.5 stored, and 5 in A1 of Two. An ordinary open must give 15 and a deferred one 0.5. The package needs a second sheet element, a second relationship and a second worksheet part, and the relationship ids have to agree between the workbook and its relationships.

In the defined-names test I also open the same package deferred. Deferral concerns the list and the recalculation, not the reading of names, so there must still be three names, with Rate parsed and Bad kept unparsed. The formula over Rate must then hold 1.5. This separates "the name was read" from "the name was used in a calculation", which the present assertions blur together.

Refusals deserve the same treatment. The refusal table opens each damaged package once and compares the code. A deferred open must not become a way to accept a workbook that an ordinary open refuses, nor change the code a caller gets. I open each edited package in both modes inside the existing loop and add the mode to the failure message, so that a mismatch names the case and the mode. The expected codes stay as they are.

The locale test is the last place where the mode plausibly matters, since a deferred open reads decimal text too and takes a different path afterwards. I add a deferred open of the good package inside the block that ends before the locale is compared. Its closing is then covered as well. The comment there speaks of closing both workbooks, which would no longer be right with three opens, so I reword it.

I considered finishing a deferred open inside the test and checking that the results then catch up. The cache header names xls_finish_open for that later step, but its exact contract still has to be checked, and it is a subject of its own. I also leave out formulas with no stored result: what a deferred open gives for them is a separate question, and guessing at it would make the test assert something I have not established.

Nothing outside these tests has to change, because the second argument of Opened defaults to false and the existing calls keep their meaning. The remaining assumption is that the unparsable name Bad does not hold back recalculation of the sheet. The header ties that exception to unsupported cells, not names, and the present comment already claims the recalculation, so I rely on it. If it were wrong, the 8.0 check would now say so, whereas with 8 in the file it stays silent. The opening comment of the file gains a mention of formula results, so that a reader knows where this coverage lives.

@@ -1,6 +1,7 @@
 // Opening package workbooks: the package (entry index, part reading, content types, relationship
 // targets), the workbook-level readers (shared strings, theme, styles, workbook part, sheets,
-// defined names) and the mends (xsd:boolean, decimal font sizes, text as written, an empty sst).
+// defined names), the mends (xsd:boolean, decimal font sizes, text as written, an empty sst) and
+// the results of formulas, recalculated by an open and left as stored by a deferred one.
 #include "xlx-fixture.h"
 
 #include "core/docprops.h"
@@ -53,6 +54,21 @@
         return {};
     EXPECT_EQ(kResultOk, copy.Convert(VString::kEncodeUTF8));
     return std::string(copy.GetNarrowStringPointer(), copy.GetNumBytes());
+}
+
+// Gives the number a formula cell holds as its result, be it read from the file or calculated. The
+// column comes before the row, so 1, 0 is B1. A cell that is missing or holds no formula fails the
+// test and gives -1, which no test here expects. The pin is given back by auto_cell_t.
+double ResultAt(const Opened& o, uint32_t col, uint32_t row) {
+    ResultCode rc = kResultOk;
+    auto_cell_t cell(gdw_cell_cache_find_cell(&o.sheet()->cells, col, row, &rc));
+    EXPECT_EQ(kResultOk, rc);
+    if (!cell || cell->value.kind != uint32_t(XLS_VALUE_FORMULA)) {
+        ADD_FAILURE() << "no formula at column " << col << ", row " << row;
+        return -1;
+    }
+    EXPECT_EQ(uint32_t(XLS_BASIC_DOUBLE), cell->value.formula.cached.kind);
+    return cell->value.formula.cached.number;
 }
 
 // ---- The package ----
@@ -119,8 +135,11 @@
         SCOPED_TRACE(c.name);
         Parts parts = Book();
         c.edit(parts);
-        Opened o(parts);
-        EXPECT_EQ(c.want, o.rc);
+        // Deferring puts off the recalculation, not the refusal: the code is the same either way.
+        for (const bool defer : {false, true}) {
+            Opened o(parts, defer);
+            EXPECT_EQ(c.want, o.rc) << (defer ? "deferred" : "at once");
+        }
     }
 }
 
@@ -504,7 +523,9 @@
 
 TEST(XlxWorkbook, DefinedNamesWithScopesAndAFormulaThatUsesOne) {
     Parts parts = Book("<row r=\"1\"><c r=\"A1\"><v>4</v></c>"
-                       "<c r=\"B1\"><f>Rate*2</f><v>8</v></c></row>");
+                       "<c r=\"B1\"><f>Rate*2</f><v>1.5</v></c></row>");
+    // The result stored for B1 is wrong on purpose. Rate*2 is 8, so an 8 has to be calculated and
+    // a 1.5 has to come from the file.
     // localSheetId counts sheets from zero, while the cached scope keeps 0 for the whole workbook.
     // The name local to the first sheet therefore has scope 1. A name whose formula does not parse
     // does not stop the open: it stays in the list with its text and parsed set to 0.
@@ -530,15 +551,7 @@
     EXPECT_NE(nullptr,
               xls_named_get_by_name(o.wb, reinterpret_cast<const uint16_t*>(u"rate"), nullptr));
     // Read: the formula uses the name and was recalculated through it.
-    ResultCode rc = kResultOk;
-    // The column comes before the row, so 1, 0 is B1. The cell found is pinned and must be
-    // released with gdw_cell_unpin once its values have been checked.
-    xls_cell_t* cell = gdw_cell_cache_find_cell(&o.sheet()->cells, 1, 0, &rc);
-    ASSERT_NE(nullptr, cell);
-    EXPECT_EQ(uint32_t(XLS_VALUE_FORMULA), cell->value.kind);
-    EXPECT_EQ(uint32_t(XLS_BASIC_DOUBLE), cell->value.formula.cached.kind);
-    EXPECT_EQ(8.0, cell->value.formula.cached.number);
-    gdw_cell_unpin(cell);
+    EXPECT_EQ(8.0, ResultAt(o, 1, 0));
     // Typed: a new formula over the name parses to it.
     const std::u16string typed = u"=Rate*3";
     xls_autoformat_result result{};
@@ -550,6 +563,55 @@
     EXPECT_EQ(uint32_t(XLS_VALUE_FORMULA), result.value.kind);
     // The result holds the parsed formula, so it has to be freed by its own function.
     xls_autoformat_result_free(&result);
+    // Deferred: the names are read and parsed all the same, but the formula over one of them
+    // keeps the result of the file.
+    Opened deferred(parts, true);
+    ASSERT_EQ(kResultOk, deferred.rc);
+    xls_array* kept = gdw_cache_named_exprs(deferred.wb);
+    ASSERT_EQ(3u, kept->count);
+    EXPECT_EQ(1u, deferred.at<gdw_named_expr_t>(kept, 0)->parsed);
+    EXPECT_EQ(0u, deferred.at<gdw_named_expr_t>(kept, 2)->parsed);
+    EXPECT_EQ(1.5, ResultAt(deferred, 1, 0));
+}
+
+TEST(XlxWorkbook, StoredResultsAreRecalculatedUnlessTheOpenIsDeferred) {
+    // A1 stands before the cell it depends on and D1 after it. One pass in cell order would work
+    // A1 out from the stale B1 and give 2.5. The stored fractions are exact in binary and cannot
+    // come from these formulas over whole numbers.
+    const Parts parts = Book("<row r=\"1\"><c r=\"A1\"><f>B1+1</f><v>0.25</v></c>"
+                             "<c r=\"B1\"><f>C1*2</f><v>1.5</v></c><c r=\"C1\"><v>4</v></c>"
+                             "<c r=\"D1\"><f>B1-C1</f><v>2.5</v></c></row>");
+    struct Case {
+        const char* name;
+        bool defer;
+        double a1, b1, d1;
+    } cases[] = {{"at once", false, 9.0, 8.0, 4.0}, {"deferred", true, 0.25, 1.5, 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o(parts, c.defer);
+        ASSERT_EQ(kResultOk, o.rc);
+        EXPECT_EQ(c.a1, ResultAt(o, 0, 0));
+        EXPECT_EQ(c.b1, ResultAt(o, 1, 0));
+        EXPECT_EQ(c.d1, ResultAt(o, 3, 0));
+    }
+}
+
+TEST(XlxWorkbook, AResultMayDependOnALaterSheet) {
+    // The formula is on the first sheet and its input on the second, so the result can only be
+    // right when the calculation waits for the cells of both.
+    Parts parts = Book("<row r=\"1\"><c r=\"A1\"><f>Two!A1*3</f><v>0.5</v></c></row>");
+    parts["xl/workbook.xml"] = WorkbookXml("<sheet name=\"One\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                           "<sheet name=\"Two\" sheetId=\"2\" r:id=\"rId2\"/>");
+    parts["xl/_rels/workbook.xml.rels"] =
+        Rels(Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
+             Rel("rId2", "worksheet", "worksheets/sheet2.xml"));
+    parts["xl/worksheets/sheet2.xml"] = Worksheet("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>");
+    Opened o(parts);
+    ASSERT_EQ(kResultOk, o.rc);
+    EXPECT_EQ(15.0, ResultAt(o, 0, 0));
+    Opened deferred(parts, true);
+    ASSERT_EQ(kResultOk, deferred.rc);
+    EXPECT_EQ(0.5, ResultAt(deferred, 0, 0));
 }
 
 TEST(XlxWorkbook, FontsFillsBordersAndFormats) {
@@ -707,9 +769,11 @@
         Parts parts = Book("<row r=\"1\"><c r=\"A1\"><v>1.5</v></c></row>");
         Opened ok(parts);
         EXPECT_EQ(kResultOk, ok.rc);
+        Opened deferred(parts, true);
+        EXPECT_EQ(kResultOk, deferred.rc);
         // The content types still name the styles part, so its absence refuses the workbook. The
-        // locale is thus checked after a failed open as well as a good one, and the enclosing
-        // block ends first so that closing both workbooks is covered too.
+        // locale is thus checked after a failed open as well as after good ones, deferred or not,
+        // and the enclosing block ends first so that closing the workbooks is covered too.
         parts.erase("xl/styles.xml");
         Opened failed(parts);
         EXPECT_EQ(kErrCannotHandle, failed.rc);
